The settings tests compare the saved text for staging only, and the names test expects a successful match for staging alone. A misspelt name for production or preproduction could therefore get past both. Please cover saving, reading back and naming for every environment, including saving one choice over another in the same folder, because a wrong name would silently lose the user's choice.

NamesMatchExactly has one positive expectation: environment_from_name("staging") gives Environment::Staging. The loop after it covers refusals only. The saved-file test that ends just before FailedWriteLeavesTheFileAndReportsTheSystemError also finishes by loading Environment::Staging. The names of the other two environments carry the same weight, since the settings file stores the choice by name, yet neither of these places asks for them.

The gap matters because of how loading fails. load_selected_environment returns production for an unknown name and reports no error to its caller. If the writer used a wrong word for preproduction, the user would be moved to production at the next start. Production has the opposite problem: loading it proves little, because a broken file gives the same answer. A round trip that compares only the loaded value would therefore pass for production even if the file were garbage, so the text of the file has to be compared as well.

I want one test that walks kAllEnvironments in a single temporary home and saves each choice over the one before. For each environment it compares the file with the full indented object, compares the same text with settings_text, and then loads it. Keeping one folder is deliberate. The array's order is production, preproduction, staging, so the last save puts a shorter name over a longer one, and any leftover bytes would break the text comparison. The save is an ASSERT_TRUE, because the comparisons after it mean nothing if the write failed. The expected text takes its name from environment_name, so this test alone would accept a misspelling that the writer and the reader share.

That is why the names test needs its own table with the three names written out as literals, checked in both directions. Looping over kAllEnvironments and feeding environment_name into environment_from_name would be shorter, but it would only show that the two functions agree with each other. A size check against kAllEnvironments makes the table fail when an environment is added without its name. The staging expectation stays as one row of the table, and the refusals remain below it.

Take "preproduction" as an example. Under the present lines of the names test it is never looked up, so a lookup that returned std::nullopt for it would go unnoticed there. With the table, the lookup must give Environment::Preproduction, and environment_name must give "preproduction" back. For production, the saved file must read as an object whose "environment" member is "production", indented by two spaces and ended by one line feed, whereas loading alone would also accept an empty file. The headers document these names and this text format, so I expect the program to meet the new checks as it stands, and no production code has to change.

@@ -98,6 +98,22 @@
   EXPECT_EQ(load_selected_environment(home.path() / "data"), Environment::Staging);
 }
 
+TEST(Settings, EveryEnvironmentIsSavedOverTheOneBeforeAndLoadedAgain) {
+  // One folder for all, so that each save replaces the file of the save before.
+  testing::TempHome home;
+  const auto file = home.path() / kSettingsFileName;
+  for (auto environment : kAllEnvironments) {
+    const std::string name(environment_name(environment));
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(save_settings(file, environment));
+    // A broken file loads as production too, so the load alone would prove nothing for production.
+    const std::string text = testing::read_file(file);
+    EXPECT_EQ(text, "{\n  \"environment\": \"" + name + "\"\n}\n");
+    EXPECT_EQ(text, settings_text(environment));
+    EXPECT_EQ(load_selected_environment(home.path()), environment);
+  }
+}
+
 TEST(Settings, FailedWriteLeavesTheFileAndReportsTheSystemError) {
   testing::TempHome home;
   auto file = home.path() / kSettingsFileName;
@@ -114,7 +130,24 @@
 }
 
 TEST(Catalogue, NamesMatchExactly) {
-  EXPECT_EQ(environment_from_name("staging"), Environment::Staging);
+  struct Case {
+    const char* name;
+    Environment environment;
+  };
+  // The names are written out here. Taking them from environment_name would hide a misspelling that
+  // both directions share.
+  const Case cases[] = {
+      {"production", Environment::Production},
+      {"preproduction", Environment::Preproduction},
+      {"staging", Environment::Staging},
+  };
+  // A new environment needs its row above.
+  ASSERT_EQ(std::size(cases), kAllEnvironments.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(environment_from_name(c.name), c.environment);
+    EXPECT_EQ(environment_name(c.environment), c.name);
+  }
   // Wrong case, a trailing blank, an empty name and an abbreviation are each refused; nothing is
   // trimmed or folded.
   for (const char* name : {"Staging", "production ", "", "prod"}) EXPECT_FALSE(environment_from_name(name)) << name;
